The transfer contact's comparison with the floor runs from random states only. No state puts the current box on the object's edge on purpose, so an off-by-one in the overlap test could agree with the floor in every drawn state and go unnoticed.

Compare the two along the edges as well: one object of fixed place and size, with the box passing it pixel by pixel, both horizontally and vertically, for an object of kind 11 and one of kind 12. A failure should say where the box stood. The existing random comparison must keep its states and its checks.

The comparison today is one test that walks its seeds, builds a case for each, runs it through `benchtest::expect_floor_agrees` and collects the journalled addresses in `reached`. At the end it requires that 0x0B0486 and 0x0B0470 were both met. That shows that the random states reach both stand-ins, but it says nothing about how close any of them came to the boundary of the contact. A translated comparison that uses "less than" where the 68000 code uses "less than or equal" differs only when the box stands exactly on an edge, and random positions hit that pixel by luck.

What I want is a sweep: hold the object still and move the box past it one pixel at a time. The sweep needs the same stand-ins, layout table, start registers and call as the random test. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn the existing test's body into a function, `compare_random_states`, which takes an optional `adjust` callback and returns the journalled addresses. The random test then calls it without a callback and keeps its two expectations as they are.

The callback runs after `c.call(kTransfer, start)` and just before the comparison. The bench applies a case's patches in order, so a `ram16` issued there replaces an earlier value at the same address. Placing it last also means that it takes nothing from the picker: every draw for a seed has already been made, and the random test sees the same states as before. I pass `obj` and `seed` to it because the object's record is chosen per seed and the sweep derives its position from the seed. `std::function` is needed because the sweep's lambda captures the kind and type, so `<functional>` joins the includes.

The sweep puts the object at 200,160 with half width 4, width 8 and height 8. Odd seeds hold the box at y 156 and move it in x, while even seeds hold it at x 200 and move it in y. With `step` as `(seed - 1) / 2`, seed 1 puts the box at 188,156, seed 17 at 196,156, which is the object's x less its half width, and seed 41 at 208,156, which is its x plus its width. Seed 10 gives 200,152, the object's y less its height. The last two seeds, 47 and 48, give 211,156 and 200,171. Under the present lines those seeds get whatever position the picker draws. Because the steps are single pixels, I do not have to assume which of these extents the routine really uses.

The sweep runs once with 0x0B05 and once with 0x0C85 written over the kind and type bytes, that is kind 11 with type 0x05 and kind 12 with type 0x85. Both values are already in the `kinds` and `types` lists, so neither asks the routine for anything new. I also set `exit_state` and `palette_fade_count` to 0. Nonzero values there probably make the routine return early, which would hide the edge. The level numbers and the layout entries stay as drawn, so the sweep still varies in what follows a contact.

I add no expectation about which positions transfer. The exact rule belongs to the routine, and the floor run is the authority on it, so agreement at every position is the right check. Requiring particular addresses from the sweep would be a guess. The limit is that the sweep alone does not prove a contact happened, and the random test's two `EXPECT_TRUE` lines still carry that duty.

Both tests build their case name from the seed, which would not tell a reader where the box stood. The sweep therefore appends the position, for example ", box at 196,156". The cost is 96 further comparisons, 48 seeds for each of the two kinds, which should be acceptable beside the 48 that run now.

@@ -1,9 +1,11 @@
 // The passages' transfer contact on the routine bench: its case files (the
 // searches answered by stand-ins, the sound, the exit request and the
 // countdown journalled), and the translation against the floor from random
-// states, with the real searches over a small layout table and the pool.
+// states and across an object's edges, with the real searches over a small
+// layout table and the pool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,7 +17,13 @@
 
 constexpr uint32_t kTransfer = 0x0B036E;
 
-TEST(TransferContact, TranslationAgreesWithTheFloorOverRandomStates) {
+// A change laid over a random state's draws before it runs: given the case,
+// the object's record and the seed.
+using Adjust = std::function<void(bench::Case& c, uint32_t obj, uint64_t seed)>;
+
+// Compares the translation with the floor over the random states, each with
+// `adjust` laid over it, and returns the addresses the stand-ins journalled.
+std::set<uint32_t> compare_random_states(const Adjust& adjust = nullptr) {
     const uint32_t kinds[] = {11, 12, 12, 13, 15, 16, 17, 0xFF};
     const uint32_t types[] = {0x05, 0x85, 0x92, 0x00};
     std::set<uint32_t> reached;
@@ -56,11 +64,42 @@
         start.a[0] = obj;
         start.a[2] = contact::sx(brmk::player_record_a);
         c.call(kTransfer, start);
+        if (adjust) adjust(c, obj, seed);
         for (const auto& j : benchtest::expect_floor_agrees(c).translated.journal) reached.insert(j.at);
     }
+    return reached;
+}
+
+TEST(TransferContact, TranslationAgreesWithTheFloorOverRandomStates) {
+    const std::set<uint32_t> reached = compare_random_states();
     // Some states transfer within the level and some leave it.
     EXPECT_TRUE(reached.count(0x0B0486));
     EXPECT_TRUE(reached.count(0x0B0470));
 }
 
+// A random box stands on the object's edge only by luck. Here the object
+// keeps one place and size and the box passes it a pixel at a time, in x on
+// the odd seeds and in y on the even ones.
+TEST(TransferContact, TranslationAgreesWithTheFloorAcrossTheObjectsEdges) {
+    for (uint32_t kind_and_type : {0x0B05u, 0x0C85u}) {
+        compare_random_states([kind_and_type](bench::Case& c, uint32_t obj, uint64_t seed) {
+            const bool across = seed % 2 != 0;
+            const uint32_t step = static_cast<uint32_t>((seed - 1) / 2);
+            const uint32_t box_x = across ? 188u + step : 200u;
+            const uint32_t box_y = across ? 156u : 148u + step;
+            c.name += ", box at " + std::to_string(box_x) + "," + std::to_string(box_y);
+            c.ram16(obj + brmk::object_kind, static_cast<uint16_t>(kind_and_type));
+            c.ram16(obj + brmk::object_x, 200);
+            c.ram16(obj + brmk::object_y, 160);
+            c.ram16(obj + brmk::object_half_width, 4);
+            c.ram16(obj + brmk::object_width, 8);
+            c.ram16(obj + brmk::object_height, 8);
+            c.ram16(brmk::current_box, static_cast<uint16_t>(box_x));
+            c.ram16(brmk::current_box + 2, static_cast<uint16_t>(box_y));
+            c.ram16(brmk::exit_state, 0);
+            c.ram8(brmk::palette_fade_count, 0);
+        });
+    }
+}
+
 }  // namespace
